Splitting a plain CSV table goes over the same bytes again and again when its fields are short. After every comma, line feed or plus sign of an exponent, the search starts afresh and examines characters it has already looked at, so a column of flags or of values such as 1e+09 gains little from searching eight bytes at a time. A plain table should be split with each stretch of its text examined only once, however many separators it holds. Rows, fields, errors and what verbatim() reports must stay exactly as they are.

The constructor of CsvFields looks for the characters that matter through next_below_plain. That function loads eight bytes, marks the bytes below kFirstPlain, and returns the address of the first marked one. The loop looks up the class of that character, acts on it, and then calls next_below_plain again from the following character. Nothing survives between two calls, so whatever the word revealed beyond its first mark is thrown away.

This is cheap when fields are long, because most words then hold no mark at all. It is wasteful when fields are short, since the number of loads follows the number of marked characters and not the length of the text. Exponents make it worse: '+' lies below '-', so the value 1e+09 stops the search once at its sign, only for the loop to find kOther and continue. The comment above kFirstPlain says that signs of exponents are skipped in words, which holds for the minus sign but not for the plus sign, so I correct it as well.

The text "0,1,0,1,0,1,0,1\n" has 16 bytes. Today the search loads words at offsets 0, 2, 4, 6 and 8, and finds the commas at 1, 3, 5, 7 and 9. From offset 10 fewer than eight bytes remain, so it tests the last six one by one. With the marks kept, two loads at offsets 0 and 8 are enough. The first gives the commas at 1, 3, 5 and 7, and the second gives those at 9, 11 and 13 and the line feed at 15.

A more typical row is "1e+09,0.5,1e+10,7\n", which has 18 bytes. The present code loads words at 0, 3, 6 and 10, and then tests five single bytes. The new code loads at 0 and 8, and then loads the two remaining bytes as a padded word. Both deliver the same offsets in the same order: 2, 5, 9, 12, 15 and 17, followed by the end of the text. The loop therefore sees an identical sequence of characters.

So I want a small object, MarkedChars, that remembers the marks of the current word and hands them out from the lowest upwards. It clears each mark as it goes and loads the next eight bytes only when none are left. The constructor's loop keeps its shape: it asks for the next character, looks up its class, and treats the end of the text as a line feed, as it does now. A '+' still costs a class lookup, but it no longer causes another load.

Keeping the marks raises a question about the mask. The present formula subtracts kFirstPlain from every byte, and a borrow can wrongly mark a later byte, which is why its comment vouches only for the lowest mark. In ",-1" the comma borrows from the '-' after it, and that '-' gets marked. Only a byte equal to '-' can be marked falsely in this way, and its class is kOther, so the loop would pass over it without harm. Still, every negative value after a comma in the same word would cost a needless lookup, and the correctness would hang on an argument about two separate pieces of code.

I prefer a mask in which every mark is exact. Adding 0x80 minus kFirstPlain, which is 0x53, to the low seven bits of a byte sets its top bit exactly when those bits are 0x2d or more. The largest sum is 0x7f plus 0x53, or 0xd2, so nothing carries into the neighbouring byte. Combining the sum with the original word also excludes bytes of 0x80 and above, so UTF-8 text in a field stays unmarked, as it does today. The work is a handful of integer operations, much like the present formula.

Since that function can be constexpr, a static_assert can check it at compile time, in the same way as the one that already guards kFirstPlain. I run all 256 values through one byte, once with every other byte zero and once with every other byte 0xff. The first case has marked neighbours on both sides and the second has unmarked ones, so a leak between bytes in either direction would stop the build.

The end of the text needs care, because a load must not read past it. Instead of keeping a separate loop over single bytes, I start the word filled with '-' and copy over it only the bytes that are left. The padding is never marked, so no address beyond the end can come out. The byte swap for big-endian machines comes after the copy, so the lowest byte remains the first character there too. An empty text loads nothing and gives the end at once.

A table that is not plain behaves as before. The marks come out in text order, so the loop meets the first quote, blank or carriage return exactly where it meets it now, and clears the plain flag there. For the text a,"b with a line feed after it, which the read-back test expects to throw OutputError, the marks are the comma, the quote and the line feed, and the quote ends the loop. The reading by read_csv_rows is untouched, and so are its messages.

A test should pin the equivalence down by comparing CsvFields with read_csv_rows on plain texts whose lengths run from zero to a little over two words, with separators at every offset. It should include commas on both sides of a word boundary, a '-' straight after a comma, a '+' in an exponent, bytes above 0x7f and a last line without a line feed. I have no timings to offer; the gain I can claim from the code is that the number of loads depends on the length of the text alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,7 +30,8 @@
 constexpr std::array<unsigned char, 256> kClasses = char_classes();
 
 // Every character of another class than kOther lies below this one ('-'): digits, letters,
-// points, signs of exponents, underscores are skipped in words of eight bytes.
+// points, minus signs, underscores are skipped in words of eight bytes. A '+' lies below it
+// too (an exponent's sign): it is met like a separator and passed over by its class.
 constexpr unsigned char kFirstPlain = '-';
 static_assert([] {
     for (int c = kFirstPlain; c < 256; ++c)
@@ -37,37 +39,81 @@
     return true;
 }());
 
-// The first character at or after `c` (`end` if none) below kFirstPlain. Eight bytes at a
-// time: a byte below n makes its top bit set in (w - n...n) & ~w & 80...80, and the borrow of
-// a byte can only mark bytes after it, so the lowest marked byte is the first one below n.
-const char* next_below_plain(const char* c, const char* end) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    while (end - c >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, c, 8);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL; // times a byte: that byte eight times
+
+// The bytes of `w` below kFirstPlain, each marked by its top bit. Adding 80 - n to the low
+// seven bits of a byte sets its top bit exactly when they are n or more, and never carries
+// into the next byte; a byte with its own top bit set is not below n. So every mark is exact,
+// not the lowest one only.
+constexpr std::uint64_t marks_below_plain(std::uint64_t w) {
+    const std::uint64_t reached = (w & (kOnes * 0x7f)) + kOnes * (0x80u - kFirstPlain);
+    return ~(reached | w) & (kOnes * 0x80);
+}
+
+// Every value of a byte, between bytes that are all marked and between bytes that are not.
+static_assert([] {
+    for (std::uint64_t b = 0; b < 256; ++b) {
+        const std::uint64_t own = b < kFirstPlain ? 0x8000u : 0u;
+        if (marks_below_plain(b << 8) != (0x8080808080800080ULL | own)) return false;
+        if (marks_below_plain(0xffffffffffff00ffULL | (b << 8)) != own) return false;
+    }
+    return true;
+}());
+
+// Walks the characters of a text below kFirstPlain, in order. Each eight bytes are loaded
+// once, however many such characters they hold: the marks not yet walked are kept.
+class MarkedChars {
+  public:
+    MarkedChars(const char* begin, const char* end) : word_(begin), unread_(begin), end_(end) {}
+
+    // The next such character; the text's end once there is none left.
+    const char* next() {
+        while (marks_ == 0) {
+            if (unread_ == end_) return end_;
+            load();
+        }
+        const char* const c = word_ + (std::countr_zero(marks_) >> 3);
+        marks_ &= marks_ - 1;
+        return c;
+    }
+
+  private:
+    // Marks the next eight bytes, or the fewer that are left, filled up with kFirstPlain
+    // (which is never marked).
+    void load() {
+        std::uint64_t w = kOnes * kFirstPlain;
+        word_ = unread_;
+        if (end_ - unread_ >= 8) {
+            std::memcpy(&w, unread_, 8);
+            unread_ += 8;
+        } else {
+            std::memcpy(&w, unread_, static_cast<std::size_t>(end_ - unread_));
+            unread_ = end_;
+        }
         if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-        const std::uint64_t marked = (w - ones * kFirstPlain) & ~w & (ones * 0x80);
-        if (marked != 0) return c + (std::countr_zero(marked) >> 3);
-        c += 8;
+        marks_ = marks_below_plain(w);
     }
-    while (c < end && static_cast<unsigned char>(*c) >= kFirstPlain)
-        ++c;
-    return c;
-}
+
+    const char* word_;   // where the bytes marked in marks_ start
+    const char* unread_; // the first byte not loaded yet
+    const char* end_;
+    std::uint64_t marks_ = 0; // the marks of the current word not yet walked
+};
 
 } // namespace
 
 CsvFields::CsvFields(std::string text, const std::string& label) : text_(std::move(text)) {
-    // A plain text is split in one pass (a blank line, then an empty one, is no row); any
-    // other is given to read_csv_rows.
+    // A plain text is split in one pass that loads each of its bytes once (a blank line, then
+    // an empty one, is no row); any other is given to read_csv_rows.
     const char* const begin = text_.data();
     const char* const end = begin + text_.size();
     const char* line = begin;  // where the current line starts
     const char* field = begin; // where the current field starts
     fields_.reserve(text_.size() / 16);
     bool plain = true;
-    for (const char* c = begin;; ++c) {
-        c = next_below_plain(c, end);
+    MarkedChars marked(begin, end);
+    for (;;) {
+        const char* const c = marked.next();
         const unsigned char k = c == end ? static_cast<unsigned char>(kLineFeed)
                                          : kClasses[static_cast<unsigned char>(*c)];
         if (k == kOther) continue;
